The store benchmarks measure opening only with every record loaded. A program that opens the store with `loadListsOnDemand` and reads a few projects is not measured, so a regression in that mode would go unnoticed here. Add a benchmark that opens the same store in that mode and reads the variables of one, several and all projects, and reports how many variables were read.

The header comment sets a target for opening and defines it as loading every record, and the reload benchmark times that by ending each iteration with `fetchCount<Variable>()`. `ModelConfiguration` also has `loadListsOnDemand`, which leaves the environments and variables of a project in the file until the list is first read. Its stated promise is that a program that reads one project pays for that project only. Neither the reload benchmark's count nor the save benchmark, which opens its container with plain `ModelConfiguration::file`, tests that promise.

Turning the flag on in the reload benchmark would be the smallest change, but it would measure the wrong thing. In on-demand mode `fetchCount` without a predicate counts the rows that are still in the file without reading them, so the timing would drop while no variable is loaded. It would also stop matching the 300 ms target, which is about loading every record. I therefore leave that benchmark alone and add `BM_ReadProjectsOnDemand`, which fetches projects and calls `variables()` on each, because that call is what makes the context read a list.

The number of projects is a benchmark argument, because a single figure would not show whether the cost follows what is read. The values are 1, 10 and `kProjects`. The last one reads every project's variable list one by one, so it can be compared with loading everything at opening. It is probably somewhat slower than a full load, since each list needs its own read, and that comparison is useful in itself. I give the new benchmark no time limit in the header, because I have no measurement to base one on; the header only says what the results should show.

Each iteration has to open a new container, since a list stays in memory once it is read and a second pass over the same container would time nothing but copying pointers. `variablesRead` is reset at the start of each iteration, so the `variables` counter reports one iteration's reads and not a sum that grows with the iteration count. Opening and closing the container stay inside the timing, because a short-lived program pays for both.

The counter is also the check on the benchmark itself. With argument 1 the fetch is limited to one project and the counter should show 1000; with `kProjects`, which is 50, it should show 50000, the size named in the header. Today there is no run that gives either figure for on-demand loading. A counter of 0 would mean that the lists were not read and the timing is worthless. The save benchmark that follows opens the same store file, but the new one writes nothing, so it leaves that file's records as they were.

@@ -1,5 +1,7 @@
-// Store reload and save over 50,000 variables.
+// Store reload, on-demand reads and save over 50,000 variables.
 // Targets: opening (loading every record) under 300 ms; one save of 1,000 changed variables under 100 ms.
+// Reading projects on demand has no target of its own: its time should follow the number of projects
+// read, not the size of the store.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,6 +74,36 @@
 }
 BENCHMARK(BM_ReloadStoreOf50000Variables)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Opens the store with lists loaded on demand and reads the variables of as many projects as the
+// argument says, each holding kVariablesPerProject of them.
+void BM_ReadProjectsOnDemand(benchmark::State& state) {
+    auto configuration = ModelConfiguration::file(store().path());
+    configuration.loadListsOnDemand = true;
+    const auto projectsToRead = static_cast<std::size_t>(state.range(0));
+    std::size_t variablesRead = 0;
+    for (auto _ : state) {
+        // A list stays in memory once it is read, so each iteration needs a fresh container.
+        ModelContainer container(configuration);
+        variablesRead = 0;
+        for (const auto& project : container.mainContext().fetch<Project>({.fetchLimit = projectsToRead})) {
+            // Asking for the list is what reads it from the file. Counting variables through the
+            // context would leave them there.
+            const auto variables = project->variables();
+            variablesRead += variables.size();
+        }
+        benchmark::DoNotOptimize(variablesRead);
+    }
+    // The variables read by one iteration: 1,000 for one project, 50,000 for all of them.
+    state.counters["variables"] = static_cast<double>(variablesRead);
+}
+BENCHMARK(BM_ReadProjectsOnDemand)
+    ->ArgName("projects")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kProjects)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_Save1000ChangedVariables(benchmark::State& state) {
     ModelContainer container(ModelConfiguration::file(store().path()));
     auto& context = container.mainContext();
